A codec descriptor can declare `cap_null_input`, and `ac3_Krn_encode_frame` then lets a call without samples through, but it hands the null pointer straight to the encoder core, so the capability is unusable. Such a call should fetch the end of the stream. The transform delays its output by 256 samples, so the end of the last input needs one more frame. If the encoder still holds sound, the call should return one frame that completes it. If it holds only silence, the call should return 0. Codecs without the capability must behave as they do today.

`ac3_Krn_encode_frame` returns 0 for missing samples only when the codec's `capabilities` lack `cap_null_input`. With the bit set, a null `samples` passes that test, and if the output buffer is acceptable it goes unchanged into `ac3_encode_sync_frame`. That function is documented to read a whole frame of interleaved input, so it probably dereferences the null pointer. The capability is declared and tested, but nothing gives it a meaning.

The useful meaning follows from the transform. It overlaps blocks by 256 samples, and the public header says that a decoder outputs the input delayed by that amount. After the last real frame, the final 256 samples of each channel have been through only half of their overlap. A host that simply stops loses them. A call without samples is the natural way to ask for the frame that completes them, and the input for that frame is silence.

I also want the call to say when there is nothing left, so that a host can repeat it until the result is no longer positive. The encoder state already holds the answer: `prev_samples` keeps, per channel, the second half of the last block. If a sample there is nonzero, a tail is pending. If they are all zero, another frame would carry only silence, and 0 is the right result. `ac3_tail_pending` checks this for the `total_channels` rows that the stream uses.

The alternative is a flag on the handle that is set after every real frame and cleared after a drain. The handle has no member for it, and its reserved words are documented as left zero, as are those of the side record. A flag would also have to be kept in step with failed frames, whose samples enter the history too. Reading the history itself avoids both problems. The cost is a scan of at most 6 times 256 values, and only in a call without samples.

For the silent input I use a constant array, `ac3_silent_frame`, sized for `kMaxChannels`. That is 1536 times 6, or 9216 samples, which take 18432 bytes. A stream with fewer channels reads only the front of it. A local array would add those bytes to a stack budget that the public header already states, and a heap block would bring a new way for an encode call to fail. The constant is never written, so handles on different threads can share it.

The order of the checks matters. The capability test stays first, so a codec without the bit still answers 0 to null samples, whatever the buffer is. The buffer check stays second, so a draining call with a null or short `out` still gets -1, as it does now, even when no tail is pending. Only after that do I look at the history. A refused draining call therefore leaves the tail in place, and the host can repeat it with a larger buffer.

Take a stereo handle at 48000 Hz and 192 kbit/s, opened through `ac3_krn_open` with a descriptor that has the bit set. Its frame is 768 bytes, because 1536 samples last 32 ms. Suppose the last real input ends with samples of value 1000, and the host calls with null samples and an `out_size` of 3840. Today the null pointer reaches `ac3_encode_sync_frame`. With the new code, `ac3_tail_pending` finds the 1000s, the silent frame goes in, and the call should return 768. The history is then all zero, so a second such call returns 0.

With the same handle and an `out_size` of 100, a call with null samples returns -1 both before and after the change, because 100 is positive and less than 768. On a handle from `ac3_Krn_init_encoder`, the same call returns 0 in both cases, because `ac3_codec_descriptor` has capabilities 0. I leave that value alone: the public header promises 0 for null samples, and hosts may rely on it. A comment at the descriptor records this choice.

A draining frame can fail like any other when no SNR offset fits. The call then logs the existing message and returns -1. The encoder's contract says that the samples still enter the history in that case, so the silence replaces the tail and the next draining call returns 0. A host that loops while the result is positive stops in either case. I see no reason to restore the tail, since a retry would present the same audio to the same bit budget.

The frame counter needs a decision too. A draining call that encodes goes through the same increment as any other frame, so `frame_counter` still counts every frame attempted. A draining call with no tail returns earlier and leaves the counter alone. The comment at the increment has to say so. `ac3_Krn_stop_encoder` does not change its behaviour, but a short remark there helps: it has no output buffer, so a tail that nobody fetched is lost when the state is freed.

One case could look like a fault. If the real input ends in at least 256 zero samples on every channel, the first draining call returns 0 although the host never drained. That is correct, because what is pending is silence and nothing audible is missing. The same holds for a freshly opened handle, whose zero-filled history has no tail. If real samples arrive after a drain, encoding simply continues from a silent history, and a later drain works again.

Tests should open a handle with a descriptor that copies the standard one and sets `cap_null_input`. They should check that a nonzero frame followed by null samples gives one frame, that the next null call gives 0, and that `frame_counter` rises only for the first. The drained frame should match, byte for byte, the one a second encoder produces from an explicit buffer of zeros. A short buffer should give -1 and leave the tail available for a second attempt. The standard descriptor should still give 0.

@@ -3,17 +3,29 @@
  * codec descriptor, encode turns the given samples into one frame, and stop releases everything.
  * The descriptor's state size tells open how much encoder state to allocate. The handle owns that
  * state and the side record, so stop comes last.
+ *
+ * With a codec that has cap_null_input, an encode call without samples drains the encoder: it
+ * returns the frame that completes the last samples taken in, or 0 when only silence is left. A
+ * host ends such a stream by repeating that call until the result is no longer positive.
  */
 #include "api/handle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "api/alloc.h"
 #include "encoder/encoder.h"
 
+// The capabilities are 0, without cap_null_input: the public interface promises that an encode call
+// without samples returns 0 and does nothing. Draining takes a descriptor of its own.
 const ac3_krn_codec ac3_codec_descriptor = {"ac3", 1, 0x15004,
                                             static_cast<int32_t>(sizeof(ac3_encoder_state)), 0};
+
+// The input of a draining call: one frame of silence, long enough for the largest channel count. A
+// stream with fewer channels reads only the front of it. It is never written, so handles on
+// different threads can share it.
+static constexpr int16_t ac3_silent_frame[AC3_KRN_SAMPLES_PER_FRAME * kMaxChannels] = {};
 
 void (*ac3_krn_log_observer)(void *, int32_t, const char *) = nullptr;
 
@@ -68,6 +80,18 @@
   return 0;
 }
 
+// Whether the encoder still holds sound that no frame has completed. The transform overlaps its
+// blocks, so the last kBins samples of every channel wait in the history for the block that
+// follows them. A history of zeros counts as no tail: another frame would add only silence. This
+// also covers an encoder that has just been opened and one that has just been drained.
+static bool ac3_tail_pending(const ac3_encoder_state *state) {
+  for (int32_t ch = 0; ch < state->stream.total_channels; ++ch) {
+    const int16_t *tail = state->prev_samples[ch];
+    if (std::any_of(tail, tail + kBins, [](int16_t sample) { return sample != 0; })) return true;
+  }
+  return false;
+}
+
 extern "C" {
 
 ac3_krn_handle *ac3_Krn_init_encoder(int32_t sample_rate, int32_t bit_rate_kbps, int32_t channels) {
@@ -92,15 +116,24 @@
 int32_t ac3_Krn_encode_frame(ac3_krn_handle *handle, uint8_t *out, int32_t out_size,
                              const int16_t *samples) {
   if (!handle) return 0;
+  // A call without samples is a draining call, which only a cap_null_input codec accepts.
   if (!(handle->codec->capabilities & cap_null_input) && !samples) return 0;
   // A buffer too small for the frame is refused before anything happens, so
-  // the call can be repeated with a larger one.
+  // the call can be repeated with a larger one. A draining call is refused in
+  // the same way, whether or not a tail is pending, and the tail is kept.
   if (!out || (out_size > 0 && out_size < ac3_encoder_frame_bytes(handle->state))) return -1;
+  if (!samples) {
+    if (!ac3_tail_pending(handle->state)) return 0;
+    // Silence behind the tail completes its overlap. It also becomes the new history, so the next
+    // draining call returns 0 unless samples have come in between.
+    samples = ac3_silent_frame;
+  }
   const int32_t r = ac3_encode_sync_frame(handle->state, out, samples);
   // The encoder's only failure: no SNR offset fits the frame.
   if (r < 0) ac3_krn_log(nullptr, 0, "Yack, Error !!!\n");
-  // Failed frames count too. The addition is unsigned so that a counter at 2147483647 wraps
-  // instead of overflowing a signed int.
+  // Failed frames count too, and so does the frame of a draining call; a draining call that finds
+  // no tail has returned above and does not count. The addition is unsigned so that a counter at
+  // 2147483647 wraps instead of overflowing a signed int.
   handle->frame_counter = static_cast<int32_t>(static_cast<uint32_t>(handle->frame_counter) + 1u);
   return r;
 }
@@ -109,6 +142,7 @@
   if (!handle_slot) return -1;
   ac3_krn_handle *h = *handle_slot;
   if (!h) return 1;
+  // A tail that no draining call has fetched is lost here: stop has no buffer to put a frame in.
   ac3_encoder_close(h);
   // ac3_encoder_close released only the side record; the state must go before the handle that
   // points to it.
